In the Jobs column, every div that only carries a text (the two lines of the drop zone, a job card's title, subtitle and note, and the "No jobs yet." message) spells out the same element, class and text chain by hand. The remove button's construction also sits inside the job card's own logic, which makes it hard to see what a card consists of. Please remove that repetition and make the card readable as a short sequence of its parts. The page must stay exactly as it is: the same elements, classes, texts, order and click behaviour.

Six places in this column build the same thing: a div with one class and one text node. They are `big` and `small` in the drop zone, `job-title`, `job-sub` and `job-note` in the card, and `analysis-empty` for the empty list. Each writes out `element("div").cls(...).add_text(...)`, and what differs, the class and the text, is buried in the chain. Nothing is broken today. The cost is in reading, and in having six places to touch if the way such a div is built ever changes.

The second awkward spot is the end of `job_card`. The `card.removable` branch holds a whole button: class, title attribute, click listener with `stop_propagation`, and label, plus a comment on why the click must stop there. That detail sits beside simple decisions such as whether the card is selected or has a note, so the function mixes which parts a card has with how one of them is made.

I introduce a small local function, `text_div`, that takes a class name and a text and returns the div, and I use it in all six places. The button moves to its own function, `remove_button`, which takes the job id and the emitter. After that `job_card` reads as a list: title, subtitle, status chip, an optional note and an optional remove button. The comment about the click moves with the listener it explains, because away from that option it would make little sense.

I considered giving the helper a tag parameter so that it could build the status chip too. The chip is a span with two classes, `chip` and the card's status class, so the helper would need a tag and a variable number of classes to serve that single case. That would be the builder chain again under another name, so the chip keeps its explicit chain. Both functions stay in the unnamed namespace: the other columns may well have similar divs, but sharing a helper with them would mean declaring it in a header, which is a larger decision than this cleanup needs.

Ownership is simple. `text_div` takes the class as a `std::string_view`, which is what `cls` accepts, and uses it only during the call. It takes the text as a `std::string` by value and moves it into `add_text`, so `card.title` and `*card.note` are still copied once and the formatted subtitle is moved. The chain on a temporary yields an rvalue reference to a node that lives until the end of the return statement, so returning `Node` by value moves it out safely. Since the file now names `std::string_view` and relies further on `std::string` and `std::move`, I include their standard headers directly.

The order of children matters as well as their content. The card's children carry no keys, and the node layer matches unkeyed siblings by position, so swapping the note and the button would change more than the look. Both keep their order, and the two conditions are still tested separately.

Take a card with job id 7, title "A001", count text "12 files", no note and `removable` true. The present lines give a `job-title` div with "A001", a `job-sub` div with "JOB:007 · 12 files", the chip, and a `job-remove` button titled "Remove job". The new lines give the same four children in the same order. With a note "Rolled back" and `removable` false, both give title, subtitle, chip and a `job-note` div with that text, and no button. An empty title still produces its div with an empty text node, because the helper does not special-case empty text.

Existing tests of the column should pass untouched, as the node tree is unchanged. If a test is wanted to pin this down, it should compare the card's children in order for a card with both a note and a remove button. It should also check that the button's click listener emits `RemoveJob` with the right id and has `stop_propagation` set, since losing that option would let a removal also select the job.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "analysis/display_views.hpp"
@@ -10,6 +14,11 @@
 using web_view::EventType;
 using web_view::Node;
 using web_view::UiEvent;
+
+// A div of one class that holds nothing but a text.
+Node text_div(std::string_view class_name, std::string text) {
+    return element("div").cls(class_name).add_text(std::move(text));
+}
 
 Node drop_zone(bool dragging, const Emit& emit) {
     Node zone = element("div").cls("dropzone");
@@ -30,8 +39,17 @@
             },
             {.prevent_default = true})
         .on(EventType::Click, emits(emit, column_action::BrowseFolders{}))
-        .add(element("div").cls("big").add_text("Drop folders here"))
-        .add(element("div").cls("small").add_text("or click to browse \u2014 e.g. Avid MediaFiles/MXF/1"));
+        .add(text_div("big", "Drop folders here"))
+        .add(text_div("small", "or click to browse \u2014 e.g. Avid MediaFiles/MXF/1"));
+}
+
+Node remove_button(JobId job_id, const Emit& emit) {
+    // The stop keeps the card's own click from selecting the job being removed.
+    return element("button")
+        .cls("job-remove")
+        .attr("title", "Remove job")
+        .on(EventType::Click, emits(emit, column_action::RemoveJob{job_id}), {.stop_propagation = true})
+        .add_text("\u2715");
 }
 
 Node job_card(const JobCardView& card, const Emit& emit) {
@@ -39,18 +57,11 @@
     Node node = element("div").with_key(std::to_string(job_id)).cls("job-card").cls("selectable").cls(card.status_class);
     if (card.selected) node.cls("selected");
     node.on(EventType::Click, emits(emit, column_action::SelectJob{job_id}))
-        .add(element("div").cls("job-title").add_text(card.title))
-        .add(element("div").cls("job-sub").add_text(fmt::format("JOB:{:03} \u00b7 {}", job_id, card.count_text)))
+        .add(text_div("job-title", card.title))
+        .add(text_div("job-sub", fmt::format("JOB:{:03} \u00b7 {}", job_id, card.count_text)))
         .add(element("span").cls("chip").cls(card.status_class).add_text(card.status_label));
-    if (card.note) node.add(element("div").cls("job-note").add_text(*card.note));
-    if (card.removable) {
-        // The stop keeps the card's own click from selecting the job being removed.
-        node.add(element("button")
-                     .cls("job-remove")
-                     .attr("title", "Remove job")
-                     .on(EventType::Click, emits(emit, column_action::RemoveJob{job_id}), {.stop_propagation = true})
-                     .add_text("\u2715"));
-    }
+    if (card.note) node.add(text_div("job-note", *card.note));
+    if (card.removable) node.add(remove_button(job_id, emit));
     return node;
 }
 
@@ -61,7 +72,7 @@
     Node body = element("div").cls("column-body");
     body.add(drop_zone(view.shell.columns.dragging(), view.emit));
     if (state.jobs.empty()) {
-        body.add(element("div").cls("analysis-empty").add_text("No jobs yet.\nDrop a folder of MXF media to get started."));
+        body.add(text_div("analysis-empty", "No jobs yet.\nDrop a folder of MXF media to get started."));
     }
     for (const auto& card : job_card_views(state.jobs, state.selected_job)) body.add(job_card(card, view.emit));
     return column_frame("Jobs").add(std::move(body));
